The main window tests mostly follow one outcome of a choice. Nothing checks closing without a backup, declining the software upgrade or going through with it, or that the close question waits for the other windows. Also unchecked are import/export staying revealed, a separate window being reused and freed, a company picture file that is no picture, and the clock on Tuesday to Friday. Please cover these. A failed check in the manual test also leaves PATH changed, which can break later tests that run scripts; PATH should be restored however that test ends.

The weakest spot is the software upgrade. The present case prepares Yes and Cancel, triggers the command, sees two boxes, finds the window still visible and waits for the marker that the updater script writes. That is one path out of three. If the program started the updater after the user answered No, or failed to close after the user agreed to everything, this case would still pass.

I turn that case into a data-driven one, because the three paths share their whole set-up and differ only in the buttons pressed and the result. A row carries the list of answers, whether the updater must start and whether the window must close. Copying the function twice would also work, but the script, the marker and the question text would then exist three times. The name changes with it, since the old one describes only the cancelled close.

With the answers Yes and Cancel, the present lines and the new row agree: two boxes, the window visible, the marker written. With the single answer No, the present lines have no counterpart. The new row expects one box, a visible window and no marker. With Yes and Yes it expects two boxes, a hidden window, the marker and the dated backup file. I infer the No result from the wording of the question, which asks whether to leave the software now, so declining should probably do nothing at all.

Counting seen boxes is not enough for the declined row. ModalAnswerer records a box in seen only while it has answers left; any later box goes to unexpected and is closed. With one answer, seen can never exceed one entry, so a stray second question would slip through. The case therefore also requires unexpected to be empty.

Proving that the updater did not start needs a wait, because the script runs in its own process. When the marker is expected, the check polls for it as it does now. When it is not expected, the case processes events for 300 ms and then looks. That cannot prove absence forever, but the script only touches one file, so a wrongly started one should normally be finished by then.

The upgrade case also depends on something outside itself: its script calls touch, which the shell finds through PATH. The manual case points PATH at a temporary folder and puts it back in its last statement. A failed QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns from the function before that statement. If logIn gives no window there, QVERIFY(main) leaves PATH naming a folder that is then deleted, and a later script can no longer find touch. One real failure would then look like two.

I restore PATH with qScopeGuard, created directly after the old value is read and before the new one is set. It runs on every way out of the function. As the guard is declared before the window, the window is destroyed first and PATH is restored after it. Moving the restore into cleanup() would need a member that only this case uses, so a local guard fits better.

Both cases write a shell script, close it and make it executable, but they check this differently: the manual case verifies setPermissions, while the upgrade case ignores its result. A small shared function that reports success gives both the same check. It also keeps in one place the reason for closing the file first, namely that Linux can refuse to run a file still open for writing.

For closing, I add the answer No. The question offers a backup, no backup, or staying in the program, so No should let close() succeed and create no dated file. The weekday copy should still be there, because it is probably made before the question is asked; the answer No gives no reason to skip it. The paths follow the fixture's day, 18 November 2024, which is a Monday.

The order of closing deserves its own case. Tform1 documents that its close guard is asked once every other window has closed. I open one child window and one separate window, install a guard that notes whether either is still visible, and let it refuse first and agree second. The refused close must leave the main window visible with both other windows gone, and the guard must have been called once; after the second close, twice. Closed windows are deleted through the event loop, so the guard tests visibility and the case waits for deletion afterwards.

The Ctrl+F12 case stops after the first key press. A handler that toggled the entry would pass it, and so would a menu update that hid the entry again. The header says the entry stays visible for the rest of the run. So I press the keys a second time, then close the permission window, which makes the program apply the menu permissions anew, and check the entry after each step.

In the case for one window per command, the child window is run twice, closed and opened again, while the separate password window is only opened and its parent and title compared. I give it the same treatment: a second run returns the same widget, closing frees it, and openWindow() then gives nothing. A QSignalSpy on windowClosed checks that each closing is announced with the right command. I wait for the signal with QTRY_COMPARE, since it follows the deletion.

The picture case ends with a successful refreshCompany(). A file that exists but contains only text is a different failure from a missing file, and the declared result is false whenever the picture cannot be loaded. I write such a file, change the company name in the same statement, and expect false together with the new banner text. Then bg.png is set again and must load, which shows that the failure does not stick.

The clock rows contain Monday, Sunday and Saturday only, so a wrong character for any other weekday would go unnoticed. Four more rows complete the week. For 19 November 2024 at noon, the present rows say nothing, while the new row expects "2024-11-19 12:00:00 星期二". For Thursday I use 29 February 2024, which covers a leap day too. These rows need no window, because clockText is a static function of the given moment.

@@ -20,6 +20,8 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -56,6 +58,20 @@
     std::unique_ptr<Tform1> logIn(const QString& name, const QString& password)
     {
         return testsupport::loggedInMainWindow(*f, name, password);
+    }
+
+    // The buttons a ModalAnswerer presses, as a column of a data-driven test.
+    using Answers = QList<QMessageBox::StandardButton>;
+
+    // Writes a shell script for the program to start. It is closed before it is made executable,
+    // because Linux can refuse to run a file that is still open for writing.
+    static bool writeScript(const QString& path, const QByteArray& text)
+    {
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+            return false;
+        script.close();
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
 private slots:
@@ -192,6 +208,48 @@
         QVERIFY(QFile::exists(dated));
     }
 
+    void closingWithoutABackupLeavesOnlyTheWeekdayCopy()
+    {
+        auto main = logIn(QStringLiteral("sa"), QString::fromLatin1(StudioFixture::adminPassword));
+        QVERIFY(main);
+        ModalAnswerer answerer({QMessageBox::No});
+        QVERIFY(main->close());
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.unexpected, QStringList());
+        QVERIFY(QFile::exists(f->folder().filePath(QStringLiteral("backup/星期一.bak"))));
+        QVERIFY(!QFile::exists(f->folder().filePath(QStringLiteral("backup/20241118.bak"))));
+    }
+
+    void theCloseGuardIsAskedAfterTheOtherWindowsHaveClosed()
+    {
+        auto main = logIn(QStringLiteral("sa"), QString::fromLatin1(StudioFixture::adminPassword));
+        QVERIFY(main);
+        const QPointer<QWidget> child(main->dispatcher().run(QStringLiteral("permissions")));
+        const QPointer<QWidget> separate(main->dispatcher().run(QStringLiteral("changePassword")));
+        // A closed window is deleted later by the event loop, so inside the guard only its
+        // visibility tells that it has been closed.
+        const auto isOpen = [](const QPointer<QWidget>& w) { return !w.isNull() && w->isVisible(); };
+        QVERIFY(isOpen(child));
+        QVERIFY(isOpen(separate));
+        int asked = 0;
+        bool othersOpen = false;
+        bool mayClose = false;
+        // Takes the place of the backup question, so no box appears in this test.
+        main->setCloseGuard([&] {
+            ++asked;
+            othersOpen = othersOpen || isOpen(child) || isOpen(separate);
+            return mayClose;
+        });
+        QVERIFY(!main->close());
+        QCOMPARE(asked, 1);
+        QVERIFY(!othersOpen);
+        QVERIFY(main->isVisible());
+        QTRY_VERIFY(child.isNull() && separate.isNull());
+        mayClose = true;
+        QVERIFY(main->close());
+        QCOMPARE(asked, 2);
+    }
+
     void anOlderDataFileStartsWithTheUpgradeNoteOnly()
     {
         // A file of an older release: the reminders' columns are not there yet.
@@ -240,16 +298,15 @@
         // A machine without a browser: xdg-open says so by its exit code 3.
         QTemporaryDir bin;
         if (opener) {
-            QFile script(bin.filePath(QStringLiteral("xdg-open")));
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\necho \"xdg-open: no method available for opening '$1'\" >&2\n"
-                         "exit 3\n");
-            // Closing flushes the text and gives up the write handle. Linux can refuse to run a
-            // file that is still open for writing.
-            script.close();
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QVERIFY(writeScript(bin.filePath(QStringLiteral("xdg-open")),
+                                "#!/bin/sh\n"
+                                "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
+                                "exit 3\n"));
         }
         const QByteArray path = qgetenv("PATH");
+        // A failed check returns from this function, and the scripts of later tests need the real
+        // PATH, so it is put back on every way out.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         qputenv("PATH", bin.path().toLocal8Bit());
         auto main = logIn(QStringLiteral("sa"), QString::fromLatin1(StudioFixture::adminPassword));
         QVERIFY(main);
@@ -266,34 +323,51 @@
             // exists.
             QVERIFY(!text.contains(QStringLiteral("找不到")));
         }
-        qputenv("PATH", path);
-    }
-
-    void upgradeStartsTheUpdaterEvenWhenTheCloseIsCancelled()
-    {
-        auto main = logIn(QStringLiteral("sa"), QString::fromLatin1(StudioFixture::adminPassword));
-        QVERIFY(main);
-        const QString marker = f->folder().filePath(QStringLiteral("updater-ran"));
-        const QString updater = f->folder().filePath(QStringLiteral("UPDate"));
-        {
-            // The inner block closes the script before it is made executable and run.
-            QFile script(updater);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8());
-        }
-        QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Each row gives the buttons pressed in order, whether the updater must have been started and
+    // whether the window must have closed.
+    void upgradeFollowsTheAnswers_data()
+    {
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("declined") << Answers{QMessageBox::No} << false << false;
         // Yes agrees to leave the program, and Cancel answers the box that follows and calls the
         // close off. The window stays visible, yet the updater has been started.
-        ModalAnswerer answerer({QMessageBox::Yes, QMessageBox::Cancel});
+        QTest::newRow("close cancelled")
+            << Answers{QMessageBox::Yes, QMessageBox::Cancel} << true << false;
+        QTest::newRow("closed with a backup")
+            << Answers{QMessageBox::Yes, QMessageBox::Yes} << true << true;
+    }
+    void upgradeFollowsTheAnswers()
+    {
+        QFETCH(Answers, answers);
+        QFETCH(bool, started);
+        QFETCH(bool, closed);
+        auto main = logIn(QStringLiteral("sa"), QString::fromLatin1(StudioFixture::adminPassword));
+        QVERIFY(main);
+        const QString marker = f->folder().filePath(QStringLiteral("updater-ran"));
+        QVERIFY(writeScript(f->folder().filePath(QStringLiteral("UPDate")),
+                            QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(marker).toUtf8()));
+        ModalAnswerer answerer(answers);
         main->action(QStringLiteral("softwareUpgrade"))->trigger();
         // value(0) gives an empty string when no box was seen, so the comparison fails cleanly
         // instead of reading past the list.
         QCOMPARE(answerer.seen.value(0), QStringLiteral("升级前需要先退出软件，是否现在退出？"));
-        QCOMPARE(answerer.seen.size(), 2);
-        QVERIFY(main->isVisible());
+        QCOMPARE(answerer.seen.size(), answers.size());
+        // A box that comes after the last answer is recorded here and not in seen.
+        QCOMPARE(answerer.unexpected, QStringList());
+        QCOMPARE(main->isVisible(), !closed);
+        QCOMPARE(QFile::exists(f->folder().filePath(QStringLiteral("backup/20241118.bak"))), closed);
         // The script runs in its own process and may finish later than trigger(), so the marker is
-        // polled for.
-        QTRY_VERIFY(QFile::exists(marker));
+        // polled for, or given time to appear where it must not.
+        if (started) {
+            QTRY_VERIFY(QFile::exists(marker));
+        } else {
+            QTest::qWait(300);
+            QVERIFY(!QFile::exists(marker));
+        }
     }
 
     void ctrlF12RevealsImportExport()
@@ -308,6 +382,15 @@
         // The key goes to a child window; the main window sees it first.
         QTest::keyClick(child, Qt::Key_F12, Qt::ControlModifier);
         QVERIFY(main->action(QStringLiteral("importExport"))->isVisible());
+        // The keys reveal the entry and do not toggle it.
+        QTest::keyClick(child, Qt::Key_F12, Qt::ControlModifier);
+        QVERIFY(main->action(QStringLiteral("importExport"))->isVisible());
+        // Closing the permission window applies the menu permissions again, which must not hide
+        // the entry.
+        QPointer<QWidget> watch(child);
+        main->workArea()->closeAllSubWindows();
+        QTRY_VERIFY(watch.isNull());
+        QVERIFY(main->action(QStringLiteral("importExport"))->isVisible());
     }
 
     void oneWindowPerCommand()
@@ -321,6 +404,7 @@
         QCOMPARE(main->dispatcher().run(QStringLiteral("permissions")), first);
         QCOMPARE(main->workArea()->subWindowList().size(), 1);
         QCOMPARE(main->workArea()->subWindowList().first()->pos(), QPoint(0, 0));
+        QSignalSpy closed(&main->dispatcher(), &CommandDispatcher::windowClosed);
         // The window's own "退出[&E]" closes it and frees it.
         QPointer<QWidget> watch(first);
         first->findChild<QToolButton*>(QStringLiteral("ToolButton_tc"))->click();
@@ -328,6 +412,8 @@
         // loop, so it is polled for and not checked at once.
         QTRY_VERIFY(watch.isNull());
         QTRY_COMPARE(main->workArea()->subWindowList().size(), 0);
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(closed.last().first().toString(), QStringLiteral("permissions"));
         QWidget* again = main->dispatcher().run(QStringLiteral("permissions"));
         // Only checked for not being null: the first window is freed, and its address may be used
         // again for the new one, so comparing the two would prove nothing.
@@ -340,6 +426,14 @@
         // with the main window without taking a place in the work area.
         QCOMPARE(password->parentWidget(), main.get());
         QCOMPARE(password->windowTitle(), QStringLiteral("修改密码 :系统管理员"));
+        // It is opened once and freed by closing, just like a window in the work area.
+        QCOMPARE(main->dispatcher().run(QStringLiteral("changePassword")), password);
+        QPointer<QWidget> watchPassword(password);
+        QVERIFY(password->close());
+        QTRY_VERIFY(watchPassword.isNull());
+        QVERIFY(!main->dispatcher().openWindow(QStringLiteral("changePassword")));
+        QTRY_COMPARE(closed.size(), 2);
+        QCOMPARE(closed.last().first().toString(), QStringLiteral("changePassword"));
     }
 
     void closingThePermissionWindowAppliesOnesOwnChanges()
@@ -431,6 +525,19 @@
         QVERIFY(picture.save(f->folder().filePath(QStringLiteral("bg.png"))));
         f->store().execute(QStringLiteral("UPDATE BM_GSXX SET LOG = 'bg.png'"));
         QVERIFY(main->refreshCompany());
+        // A file that exists but holds no picture cannot be loaded either. The company name of the
+        // same row is shown all the same.
+        QFile text(f->folder().filePath(QStringLiteral("text.png")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a picture");
+        text.close();
+        f->store().execute(QStringLiteral("UPDATE BM_GSXX SET GSMC = '新店名', LOG = 'text.png'"));
+        QVERIFY(!main->refreshCompany());
+        QCOMPARE(main->findChild<QLabel*>(QStringLiteral("Label_gsmc"))->text(),
+                 QStringLiteral("新店名"));
+        // The failure does not stick: the good picture loads again.
+        f->store().execute(QStringLiteral("UPDATE BM_GSXX SET LOG = 'bg.png'"));
+        QVERIFY(main->refreshCompany());
     }
 
     // The rows cover zero padding (9:05:03 becomes 09:05:03), the last second of a day and
@@ -445,6 +552,15 @@
                                 << "2024-11-24 23:59:59 星期日";
         QTest::newRow("saturday") << QDateTime(QDate(2026, 12, 26), QTime(0, 0))
                                   << "2026-12-26 00:00:00 星期六";
+        // The other weekdays, so that each of the seven characters is checked once.
+        QTest::newRow("tuesday") << QDateTime(QDate(2024, 11, 19), QTime(12, 0))
+                                 << "2024-11-19 12:00:00 星期二";
+        QTest::newRow("wednesday") << QDateTime(QDate(2024, 11, 20), QTime(12, 0))
+                                   << "2024-11-20 12:00:00 星期三";
+        QTest::newRow("thursday, leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0))
+                                            << "2024-02-29 12:00:00 星期四";
+        QTest::newRow("friday") << QDateTime(QDate(2024, 11, 22), QTime(12, 0))
+                                << "2024-11-22 12:00:00 星期五";
     }
     void clockText()
     {
